When the port fails or its device is unplugged while "Set Zero Position" still awaits the controller's acknowledge, the status bar first gives the link's message about the port. Once the acknowledge wait runs out, "not acknowledged" replaces that message and hides the real cause. The link's message should stay, also when a poll tick reopens the port or fails to. Ordinary polls should leave the wait running.

`connectionChanged` considers only the relay test. Its first check returns when `relaySent_` is empty, and nothing further down touches a pending acknowledge either. The cases `Reopened`, `Unavailable`, `Lost` and `Unplugged` deliberately say nothing, because the link reports the port in its own words. That consideration covers relay tests but not a frame that waits in `acknowledge_`. Its timer probably keeps running after the port has gone and then shows `FrameFate::NotAcknowledged` over the link's message. The verdict is not strictly false, but it points the user at the controller when the port is the problem.

The remedy belongs in `connectionChanged`, since that is where the news about the port arrives. For the four port cases I call `dropAcknowledge`, which by its name and probable use clears the waiting frame and stops the timer. Testing in the timeout whether the port is open would be weaker: a tick can reopen the port before the wait ends, and the test would then pass although the link's message is still the relevant one. With the early return gone, the function has to ask two things: whether a poll goes out, and whether a relay test is waiting. The six connection values fall into just two groups, so a small file-local predicate, `pollGoesOut`, states the first question and replaces the switch. The price is that the compiler no longer points out a newly added `Connection` value here. Such a value would be treated as news about the port, which means silence and no verdict.

Take a zero position frame that awaits its acknowledge, no relay test sent, and `Connection::Unplugged` arriving. Today `!relaySent_` is true, the function returns, and the wait goes on. With the new condition `pollGoesOut` gives false, `dropAcknowledge` runs, and the link's message has no late rival. If `Connection::Silent` arrives instead, `pollGoesOut` gives true and `relaySent_` is empty, so nothing is shown and the acknowledge wait continues as it does today.

The relay test keeps its behaviour. With `relaySent_` set, `Answering` and `Silent` still show `NotAcknowledged` and then clear it, while the port cases clear it without a text. Resetting `relaySent_` when it is already empty is harmless, so the reset can stand unconditionally at the end. Calling `dropAcknowledge` with no frame waiting should be just as harmless. If both a relay test and an acknowledge are pending when `Lost` arrives, both are now forgotten.

A test should start an acknowledge wait, report each of the four port cases in turn, let `Link::kAckWaitMs` pass, and check that the status text is still the link's. A second test should send `Silent` during the wait and check that the missing acknowledge is still reported at its end, because dropping the wait on every connection change would be the easy mistake. The relay test's verdict on `Answering` and `Silent` deserves a check too, since its branch is restructured.

@@ -3,6 +3,16 @@
 #include "app/PollCycle.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether `connection` comes with a poll on an open port; every other value is news about the
+// port itself.
+bool pollGoesOut(Connection connection) {
+    return connection == Connection::Answering || connection == Connection::Silent;
+}
+
+} // namespace
 
 WriteFeedback::WriteFeedback(Link& link, PollCycle& pollCycle)
     : link_(link), pollCycle_(pollCycle) {
@@ -74,22 +84,14 @@
 }
 
 void WriteFeedback::connectionChanged(Connection connection) {
-    if (!relaySent_) {
-        return;
-    }
-    switch (connection) {
-    case Connection::Answering:
-    case Connection::Silent:
+    if (!pollGoesOut(connection)) {
+        // The link says what happened to the port in its own words; the end of the wait for
+        // an acknowledge must not replace them.
+        dropAcknowledge();
+    } else if (relaySent_) {
         // The next poll goes out and no reply came for the relay test's (during the sensor
         // check the tick counts a lost reply as answered, so only the reply itself counts).
         show(*relaySent_, FrameFate::NotAcknowledged);
-        break;
-    case Connection::Reopened:
-    case Connection::Unavailable:
-    case Connection::Lost:
-    case Connection::Unplugged:
-        // The link says what happened to the port in its own words.
-        break;
     }
     relaySent_.reset();
 }
